Rendering clap and cymbal hits does avoidable work for every sample: claps compute envelope values that are then discarded, and cymbals rederive fixed phase advances. Make both cheaper to render, with sample output unchanged, because a score must keep rendering to the same samples.

Both costs sit inside per-sample loops. In the snare and clap loop, `env` is first set from an ordinary decay. When `clap` is true, `std::fmod(t, 0.011)` then runs on every sample, although `burst` is used only while `t < 0.033`. During that opening, the decay already computed is overwritten. So each clap sample pays for one library call whose result is thrown away: an `exp` before 33 ms and an `fmod` after it. In the cymbal loop, `kPartials[p] * 2.9 / m_sampleRate` is evaluated for six partials on every sample, although nothing in it changes during the hit.

For the envelope, I choose between the two formulas before evaluating either one. At 48000 Hz, sample 240 has `t` = 0.005. Today it computes exp(-0.08), about 0.923, and replaces it with exp(-1.1), about 0.333; afterwards it computes only the second. Sample 2400 has `t` = 0.05. Today it computes a `burst` of 0.006 that nobody uses, and keeps exp(-0.8), about 0.449; afterwards it goes straight to that value. A snare hit still takes the decay with rate 20.0. For the cymbals, I compute the six advances once before the loop. One second at 48000 Hz then needs 6 divisions for the partials instead of 288000, unless the optimiser already hoists some of them.

A per-sample decay factor, like the `fall` that the cymbal already uses, would also remove the remaining `exp` from the clap tail. I leave that out because repeated multiplication rounds differently from calling `exp` at each `t`, and `Rng` exists so that a score renders to the same samples everywhere. Both changes here keep the same operands in the same order, so the results stay bit-identical. Multiplying by a precomputed reciprocal of the sample rate would not guarantee that.

The draw from `rng` stays where it is, once per sample and ahead of the envelope, so hits rendered later from the same generator are unaffected. A test should compare clap, snare and cymbal buffers exactly against the present output for a fixed seed, including the clap samples on either side of 33 ms, where the choice of formula switches.

@@ -98,14 +98,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / m_sampleRate;
     const double noise = rng.Bipolar();
-    double env = std::exp(-t * (clap ? 16.0 : 20.0));
-    if (clap) {
-      // Three quick claps before the tail.
-      const double burst = std::fmod(t, 0.011);
-      // The envelope restarts at 0, 11 and 22 ms and falls to about 0.09 within each burst. From
-      // 33 ms the ordinary decay takes over at about 0.59, as if it had run since the start.
-      if (t < 0.033) env = std::exp(-burst * 220.0);
-    }
+    // A clap has three quick bursts before the tail: its envelope restarts at 0, 11 and 22 ms and
+    // falls to about 0.09 within each burst. From 33 ms the ordinary decay takes over at about
+    // 0.59, as if it had run since the start. Only the formula in force is evaluated.
+    const double env = clap && t < 0.033 ? std::exp(-std::fmod(t, 0.011) * 220.0)
+                                         : std::exp(-t * (clap ? 16.0 : 20.0));
     const double rattle = 0.6 * band.BandPass(noise) + 0.5 * high.HighPass(noise);
     double tone = 0.0;
     if (!clap) {
@@ -131,10 +128,14 @@
   // Envelope by a per-sample factor rather than exp() at every sample.
   const double fall = std::exp(-5.0 / seconds / m_sampleRate);
   double env = 1.0;
+  // Cycles that each partial advances per sample; fixed for the whole hit. Keep the order of
+  // operations, since a different rounding would change the rendered samples.
+  double steps[6];
+  for (int p = 0; p < 6; ++p) steps[p] = kPartials[p] * 2.9 / m_sampleRate;
   for (std::size_t i = 0; i < n; ++i) {
     double metal = 0.0;
     for (int p = 0; p < 6; ++p) {
-      phases[p] += kPartials[p] * 2.9 / m_sampleRate;
+      phases[p] += steps[p];
       if (phases[p] >= 1.0) phases[p] -= 1.0;
       metal += phases[p] < 0.5 ? 1.0 : -1.0;
     }
